The statement in WriteDeviceList that writes a service's details, from its ID down to its PIDIndex, is hard to read and easy to break. Each value sits between the closing tag of one element and the opening tag of the next, and every typed tag name is spelled out twice. Make that statement readable element by element, with the written text staying byte for byte the same.

The detail statement writes nine typed elements: ID, Name, the four socket fields, PMTPid, ServiceNumber and PIDIndex. It builds them from string literals that are cut at the values, not at the elements. One literal therefore closes PrimarySocketDestIP and opens PrimarySocketDestPort, and the value after it belongs to the second of the two. Each tag name appears once in an opening tag and again in a closing tag, usually in different literals. A typo in one of them compiles without complaint and gives a mismatched tag. Two of the opening tags, PMTPid and PIDIndex, are even split across adjacent literals just to fit the line width.

All nine elements have the same shape: a tag, a type attribute, a value and the same tag again. I put that shape into one small function, Element, which takes the tag, the type and the value and returns the finished text. The tag is then given once, so the opening and closing forms cannot differ. The type stays an explicit argument because the statement uses both string and number, and one function with a visible type is simpler than a function for each. Numbers still go through N, so their formatting does not change.

Line breaks need care. ID, Name and the socket fields are each followed by a newline, while PMTPid, ServiceNumber and PIDIndex sit inside their containers without one. Element therefore adds no newline, and the statement keeps writing the breaks itself. The containers, such as InputIPConfigInfo and DPIIndex, also stay as literals: they wrap other elements, and DPIIndex has no type attribute at all. I leave AppendStream and its calls alone, since the streams are already written through a function of their own.

Take a service with VideoPid 110 and ServiceNumber 1. The present statement joins "<PMTPid type="number">", 109 and a literal that starts with "</PMTPid>" and runs on into the ServiceNumber tag. The new one calls Element with "PMTPid", "number" and N(109), which returns <PMTPid type="number">109</PMTPid>, and the next call returns <ServiceNumber type="number">1</ServiceNumber>. The joined text is identical. An empty BackupIp gives <BackupSocketDestIP type="string"></BackupSocketDestIP> both ways. Values are still inserted without XML escaping, so a name containing & comes out exactly as it does now, and the comment on Element states that limit.

The text has to stay identical because tests, benchmarks and the demo all use these lists, and one test replaces GUIDs directly in the generated text. A useful test would compare the complete output for one encoder with one service against a fixed expected string, newlines included. The cost is a temporary QByteArray for each of the nine elements of a service. That is probably negligible for a generator, but one reader benchmark generates its list in the same expression that parses it, so it is worth checking whether that falls inside the measured time.

@@ -13,6 +13,12 @@
 // Decimal text for the many numbers joined into the lists below.
 QByteArray N(qint64 value) {
     return QByteArray::number(value);
+}
+
+// One element with its type, <tag type="type">value</tag>, without a line break. The value goes in
+// as it is, without XML escaping, so it must not contain characters such as & or <.
+QByteArray Element(const char* tag, const char* type, const QByteArray& value) {
+    return QByteArray("<") + tag + " type=\"" + type + "\">" + value + "</" + tag + ">";
 }
 
 // Puts the values in as they are, without XML escaping, so id and name must not contain characters
@@ -59,23 +65,19 @@
         for (const ListedService& s : encoder.Services) {
             // The other PIDs are derived from VideoPid. With 110, the PMT is on 109, the audio on
             // 111 and 112 and the DPI stream on 115.
-            out += "<Service>\n<ID type=\"string\">" + s.Guid + "</ID>\n<Name type=\"string\">" +
-                   s.Name +
-                   "</Name>\n<InputIPConfigInfo type=\"object\">\n"
-                   "<PrimarySocketDestIP type=\"string\">" +
-                   s.PrimaryIp + "</PrimarySocketDestIP>\n<PrimarySocketDestPort type=\"number\">" +
-                   N(s.PrimaryPort) +
-                   "</PrimarySocketDestPort>\n<BackupSocketDestIP type=\"string\">" + s.BackupIp +
-                   "</BackupSocketDestIP>\n<BackupSocketDestPort type=\"number\">" +
-                   N(s.BackupPort) +
-                   "</BackupSocketDestPort>\n</InputIPConfigInfo>\n"
-                   "<InputServiceList type=\"array\"><item type=\"object\"><PMTPid "
-                   "type=\"number\">" +
-                   N(s.VideoPid - 1) + "</PMTPid><ServiceNumber type=\"number\">" +
-                   N(s.ServiceNumber) +
-                   "</ServiceNumber></item></InputServiceList>\n<DPIIndex><PIDIndex "
-                   "type=\"number\">" +
-                   N(s.PidIndex) + "</PIDIndex></DPIIndex>\n<InputStreamList type=\"array\">\n";
+            out += "<Service>\n" + Element("ID", "string", s.Guid) + "\n" +
+                   Element("Name", "string", s.Name) + "\n<InputIPConfigInfo type=\"object\">\n" +
+                   Element("PrimarySocketDestIP", "string", s.PrimaryIp) + "\n" +
+                   Element("PrimarySocketDestPort", "number", N(s.PrimaryPort)) + "\n" +
+                   Element("BackupSocketDestIP", "string", s.BackupIp) + "\n" +
+                   Element("BackupSocketDestPort", "number", N(s.BackupPort)) +
+                   "\n</InputIPConfigInfo>\n"
+                   "<InputServiceList type=\"array\"><item type=\"object\">" +
+                   Element("PMTPid", "number", N(s.VideoPid - 1)) +
+                   Element("ServiceNumber", "number", N(s.ServiceNumber)) +
+                   "</item></InputServiceList>\n<DPIIndex>" +
+                   Element("PIDIndex", "number", N(s.PidIndex)) +
+                   "</DPIIndex>\n<InputStreamList type=\"array\">\n";
             // The suffixes give the four streams of a service distinct IDs built on its GUID.
             AppendStream(out, s.Guid + "-v", "Video", "Video", "2", s.VideoPid, "3750000");
             AppendStream(out, s.Guid + "-a1", s.AudioNames[0], "Audio", "3", s.VideoPid + 1,
